The four tests for missing entry points each repeat the same opening steps: install the set, state which names the library lacks, and create the manager. These steps depend on their order, because the names must be in place before the manager exists, but nothing except copying keeps that order. The two tests that check a failed look-up also spell out the same long log pattern, differing only in the text before the loader's error. Please state the shared start and the shared pattern once each. Every test should keep its name and checks, and still skip where dlsym cannot be replaced.

Each of the four tests opens with KURA_NEEDS_DLSYM, setup::Install, a MissingNames object and a call to KURA_DiagManager::GetInstance. Only the list of names differs: it is empty in the first test, then ParseSolutionMap, ProcessLaunchApp and RequestApplySolution. The order matters because GetInstance creates the manager on its first call, and creating it is what looks up the entry points. If a new test called GetInstance before it built MissingNames, the look-ups would already be over and the test would check an ordinary start.

The second repetition is the expected log line. Two tests contain a MatchesRegex pattern that starts with "6 createLibHandler: " and ends with ".*libkura_parser.so: undefined symbol: NotThereAtAll". Between those parts, one has "dlsym failed for parse Solution Map" and the other just "dlsym failed". That short text is what each test is about, yet it sits in the middle of a pattern split over two source lines.

I put the opening steps into a small struct, ManagerWithout, which holds a MissingNames member and the manager pointer. Its member initializer sets the names, and its constructor body then installs the set and calls GetInstance, so a test that uses it cannot get the order wrong. The test keeps the object in a local variable, so the names stay missing until the end of the test, as they do with the separate names object now. The recorded look-ups are read through started.names.asked, and LaunchNetworkSettings receives *started.manager.

A gtest fixture with SetUp would be the usual tool, but it fits badly here. The list differs per test, so SetUp could not know it. These tests also use the suite name KURA_DiagManager, and gtest does not allow TEST and TEST_F to share one suite name. Other test files of this class probably use that name with plain TEST, so I would have to rename the suite. Giving MissingNames itself the job of creating the manager is also possible, but GetInstance can throw std::out_of_range for a misplaced value element in the map. A destructor does not run for an object whose own constructor throws, whereas a completed member is still destroyed, so a separate struct keeps the cleanup intact.

KURA_NEEDS_DLSYM stays as the first statement of each test. Where dlsym cannot be replaced it expands to GTEST_SKIP, which returns from the function that contains it. Inside a helper it would not end the test, and in a constructor its return statement would not even compile. Keeping it in the test body also means that nothing is installed before a skip.

One detail of the order does change: the names are now set just before setup::Install instead of just after it. That is harmless, because Install only writes the map document, creates folders and fills the fake engine's inferences. It asks the library for no entry point, so it should add nothing to asked. What has to hold is that both steps come before GetInstance, and they still do.

For the log line I add FailedLookUp, which takes the varying text and returns the matcher. I return a matcher rather than wrapping the whole EXPECT_THAT in a function, so a failure is still reported at the line of the test that made the check. For "dlsym failed" it builds "6 createLibHandler: dlsym failed: .*libkura_parser.so: undefined symbol: NotThereAtAll", which is exactly the pattern that the ProcessLaunchApp test contains today. For "dlsym failed for parse Solution Map" it likewise gives the pattern of the ParseSolutionMap test, so neither check becomes looser.

The expectations should therefore have the same outcome as before. With the empty list, asked must still hold ParseSolutionMap, RequestApplySolution, SaveResultToSolutionDB and ProcessLaunchApp in that order. With ParseSolutionMap missing, it must hold that one name, and a launch must return an empty text. With RequestApplySolution missing, asked must still have four entries and one launch must be recorded. These existing checks already pin down the helper: if it created the manager before setting the names, asked would be empty and three of the four tests would fail on it. I see no need for a further test.

@@ -73,6 +73,23 @@
     return false;
 }
 
+// The manager, created on an installed set while the library lacks the listed names. The names are set
+// first, because creating the manager looks up the entry points.
+struct ManagerWithout {
+    explicit ManagerWithout(std::vector<std::string> list) : names(std::move(list)) {
+        setup::Install();
+        manager = KURA_DiagManager::GetInstance();
+    }
+    MissingNames names;
+    KURA_DiagManager* manager = nullptr;
+};
+
+// Matches the level-6 line of a failed look-up: the given text, then the loader's error.
+auto FailedLookUp(const std::string& text) {
+    return MatchesRegex("6 createLibHandler: " + text +
+                        ": .*libkura_parser.so: undefined symbol: NotThereAtAll");
+}
+
 // StartSelfDiagnosis takes a mutable char pointer, so a local string supplies it.
 std::string LaunchNetworkSettings(KURA_DiagManager& manager) {
     std::string target = "NetworkSetting";
@@ -108,26 +125,20 @@
 // order.
 TEST(KURA_DiagManager, AsksForTheParserFirstAndThenForTheOtherThree) {
     KURA_NEEDS_DLSYM();
-    setup::Install();
-    const MissingNames names({});
-    KURA_DiagManager::GetInstance();
-    EXPECT_THAT(names.asked, ElementsAre("ParseSolutionMap", "RequestApplySolution", "SaveResultToSolutionDB",
-                                         "ProcessLaunchApp"));
+    const ManagerWithout started({});
+    EXPECT_THAT(started.names.asked, ElementsAre("ParseSolutionMap", "RequestApplySolution",
+                                                 "SaveResultToSolutionDB", "ProcessLaunchApp"));
 }
 
 // Without the parser only its name is asked for, the level-6 line carries the loader's error, and
 // a later launch returns empty without launching.
 TEST(KURA_DiagManager, AsksForNothingElseWithoutTheParser) {
     KURA_NEEDS_DLSYM();
-    setup::Install();
-    const MissingNames names({"ParseSolutionMap"});
-    KURA_DiagManager* manager = KURA_DiagManager::GetInstance();
-    EXPECT_THAT(names.asked, ElementsAre("ParseSolutionMap"));
-    EXPECT_THAT(Lines({"createLibHandler"}),
-                Contains(MatchesRegex("6 createLibHandler: dlsym failed for parse Solution Map: "
-                                      ".*libkura_parser.so: undefined symbol: NotThereAtAll")));
+    const ManagerWithout started({"ParseSolutionMap"});
+    EXPECT_THAT(started.names.asked, ElementsAre("ParseSolutionMap"));
+    EXPECT_THAT(Lines({"createLibHandler"}), Contains(FailedLookUp("dlsym failed for parse Solution Map")));
     EXPECT_THAT(Set().Messages("ParseSolutionMap"), IsEmpty());
-    EXPECT_EQ(LaunchNetworkSettings(*manager), "");
+    EXPECT_EQ(LaunchNetworkSettings(*started.manager), "");
     EXPECT_THAT(Set().launches, IsEmpty());
 }
 
@@ -135,17 +146,13 @@
 // logged with the generic text; a launch logs its message but does not launch.
 TEST(KURA_DiagManager, KeepsTheEntryPointsThatItFound) {
     KURA_NEEDS_DLSYM();
-    setup::Install();
-    const MissingNames names({"ProcessLaunchApp"});
-    KURA_DiagManager* manager = KURA_DiagManager::GetInstance();
-    EXPECT_THAT(Lines({"createLibHandler"}),
-                Contains(MatchesRegex("6 createLibHandler: dlsym failed: "
-                                      ".*libkura_parser.so: undefined symbol: NotThereAtAll")));
+    const ManagerWithout started({"ProcessLaunchApp"});
+    EXPECT_THAT(Lines({"createLibHandler"}), Contains(FailedLookUp("dlsym failed")));
     EXPECT_TRUE(Set().Logged(4, "calling thro dlysm parse solution"));
     KURA::TSCurrentKURAMap map;
     KURA::TCInformationStorage::Instance()->GetKURAMapInformation(map);
     EXPECT_THAT(map.solutions, SizeIs(2));
-    EXPECT_EQ(LaunchNetworkSettings(*manager), "");
+    EXPECT_EQ(LaunchNetworkSettings(*started.manager), "");
     EXPECT_TRUE(Set().Logged(4, "launch Network Setting"));
     EXPECT_THAT(Set().launches, IsEmpty());
 }
@@ -153,14 +160,12 @@
 // The last look-up succeeds, and its error is the only one asked for.
 TEST(KURA_DiagManager, LaunchesAlsoWhenAnotherEntryPointIsMissing) {
     KURA_NEEDS_DLSYM();
-    setup::Install();
-    const MissingNames names({"RequestApplySolution"});
-    KURA_DiagManager* manager = KURA_DiagManager::GetInstance();
-    LaunchNetworkSettings(*manager);
+    const ManagerWithout started({"RequestApplySolution"});
+    LaunchNetworkSettings(*started.manager);
     EXPECT_THAT(Set().launches, SizeIs(1));
     // All four names are asked for although the second is failed, so a missing entry point other
     // than the parser does not stop the lookups.
-    EXPECT_THAT(names.asked, SizeIs(4));
+    EXPECT_THAT(started.names.asked, SizeIs(4));
     EXPECT_TRUE(Set().Logged(4, "dlysm before call"));
     // No message mentions a failed dlsym, although RequestApplySolution was not found.
     EXPECT_THAT(Set().Messages(), Each(Not(HasSubstr("dlsym failed"))));
